The about box is checked for only one way of leaving it: a mouse click on OK. Nothing covers a user who presses Space on OK, presses Escape, or closes the window from its frame, so a change that broke one of these or gave it the wrong answer would go unnoticed. Please cover these ways out. Each should take the box down, report exactly one answer, accepted for OK and rejected for the others, and open no page and show no message. Following a link should give no answer, and OK should still work afterwards.

The test OkClosesIt shows the box, clicks cmdOK with the left mouse button, and then checks three things: the box is no longer visible, result() is QDialog::Accepted, and fake.urls.opened is empty. That is a sound check of one path. A dialog has more exits than that, and the comment at the top of the file sums the matter up as "its links and OK", which matches the narrow coverage.

The other exits come from Qt. QDialog turns Escape into reject(), and its close event handler does the same when the window is closed from its frame. A push button also reacts to Space as it does to a click. The FrmAbout header declares only a constructor and a platform reference, so it overrides none of these handlers, and the standard behaviour should hold. An event filter, or a handler introduced later, could change that without any check noticing.

The obvious approach is to copy OkClosesIt and expect QDialog::Rejected instead of QDialog::Accepted. That is weaker than it looks. QDialog::Rejected is 0, and a dialog that nobody has answered also starts with a result of 0. A test that shows the box, hides it by some means and reads result() would therefore pass even if reject() never ran.

So I need evidence that an answer was really given. The finished signal is that evidence: QDialog emits it when the dialog is answered and passes the result code along. QSignalSpy records such emissions, and it belongs to the Qt Test library that the file already uses through QTest. It needs one more include and no new dependency.

I make the spy a member of the fixture, called finished, declared after about. Members are constructed in declaration order and destroyed in reverse, so the spy attaches to a box that already exists and goes away before the box does. The fixture's comment already explains this kind of ordering for fake and about, so I extend it to cover the spy too.

Take Escape as an example. With the spy, pressing Escape on the shown box gives one recorded emission whose argument is 0, which is QDialog::Rejected, together with a hidden window. If a future change merely hid the box on Escape, result() would still read 0, but the spy would hold no emission and the count check would fail. Under the present lines there is no check that tells these two situations apart.

For the mouse click on OK, the present lines see isVisible() as false and result() as 1. The new lines see the same two values and also one emission carrying 1. None of the three existing expectations is lost, because they move into a shared helper, expectLeftWith, which takes the expected answer. The OK test becomes stricter by requiring a single signal and an empty fake.messages.shown.

The helper exists because every exit should be judged by the same rules. Written out in each test, five or six expectations would soon drift apart, and one exit would end up checked less strictly than another. Its count check is an ASSERT_EQ placed just before the recorded argument is read, so an empty spy leads to a clear failure and not to an out-of-range access. The other expectations come first, so they are still reported in that case.

There is a matching weakness at the start of each test. An expectation that the box is not visible also holds for a box that was never shown. A small open helper therefore shows the box, checks that it is visible, and checks that no answer has been recorded yet. Only then does its disappearance say something about the exit under test. A second helper, clickOk, holds the mouse click that several tests need.

I send Escape in two ways. One test sends it to the box itself. The other sends it to cmdOK, because a keyboard user's key press normally arrives at the control that has focus. A push button that is not held down ignores Escape, so Qt passes the event up to the parent widgets until the dialog handles it. Both tests expect the same rejection. For the window frame, close() sends the same close event that the frame's button causes, so no window manager is needed.

I deliberately leave the Return key out. Whether it works depends on the button being the default or an auto-default button of the dialog, and that is set up in the implementation of the box, which would have to be checked first. Space depends on no such setting, since QAbstractButton acts on it when the key is released, and QTest::keyClick sends both the press and the release.

Links need attention from the opposite side, since they must not count as an exit. LinksOpenTheirPages already ends by checking that the box is visible and that no message was shown. I have it check as well that finished is empty, which rules out a box that gives an answer and yet stays on the screen. A separate test follows lblHomePage and then clicks OK. It clears fake.urls.opened in between, so that the helper's check for opened pages concerns only the act of leaving.

The last case uses the same box twice: first OK, then a second showing that ends with Escape. Here result() goes from 1 to 0, so this is the one place where result() alone proves that a rejection was stored and the earlier acceptance did not linger. The spy is cleared between the two showings, because expectLeftWith requires exactly one emission and would otherwise count two.

I considered a table of exits walked in a loop, as the link test does with its rows. Separate tests suit this better, because each exit then starts from a fresh box and a fresh spy, and a failure carries the name of the exit that broke. The program itself needs no change for any of this. The only other thing to bring up to date is the comment at the top of the file, which should speak of the ways to leave the box instead of OK alone.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The about box: its texts, its order from top to bottom, its links and OK.
+// The about box: its texts, its order from top to bottom, its links and the ways to leave it.
 
 #include <cstdlib>
 #include <vector>
@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "fakes.h"
@@ -24,7 +25,8 @@
 using testing::FakePlatform;
 
 // Each test gets a fresh FakePlatform and a box built on it. Because fake is declared before
-// about, it is constructed first and destroyed last, so the box's platform outlives the box.
+// about, it is constructed first and destroyed last, so the box's platform outlives the box. The
+// spy on the box comes after about for the same reason: it never outlives the box it listens to.
 class AboutBox : public ::testing::Test {
  protected:
   // Finds a child of the box by its object name. Callers that may get a missing control assert on
@@ -40,8 +42,30 @@
     return label ? label->text() : QString();
   }
 
+  // Shows the box and checks that it is up and unanswered, so that a later check that it is gone
+  // says something about the way it was left.
+  void open() {
+    about.show();
+    EXPECT_TRUE(about.isVisible());
+    EXPECT_TRUE(finished.isEmpty()) << "the box was answered by being shown";
+  }
+  void clickOk() { QTest::mouseClick(child<QPushButton>("cmdOK"), Qt::LeftButton); }
+  // Checks that the box is gone after exactly one answer, the given one, and that leaving it opened
+  // no page and showed no message.
+  void expectLeftWith(int answer) {
+    EXPECT_FALSE(about.isVisible()) << "the box is still up";
+    EXPECT_EQ(about.result(), answer);
+    EXPECT_TRUE(fake.urls.opened.empty()) << "leaving the box opened a page";
+    EXPECT_TRUE(fake.messages.shown.empty()) << "leaving the box showed a message";
+    ASSERT_EQ(finished.size(), 1) << "the box must be answered exactly once";
+    EXPECT_EQ(finished.at(0).at(0).toInt(), answer);
+  }
+
   FakePlatform fake;
   FrmAbout about{fake.platform};
+  // Records every answer of the box. result() alone cannot prove a rejection, because a box that
+  // nobody has answered yet already holds QDialog::Rejected.
+  QSignalSpy finished{&about, &QDialog::finished};
 };
 
 TEST_F(AboutBox, CaptionNameAndModality) {
@@ -157,18 +181,67 @@
     ASSERT_EQ(fake.urls.opened.size(), 1u) << row.control;
     EXPECT_EQ(fake.urls.opened[0], row.page()) << row.control;
   }
-  // Following a link leaves the box open and shows no message.
+  // Following a link leaves the box open and unanswered and shows no message.
   EXPECT_TRUE(about.isVisible());
+  EXPECT_TRUE(finished.isEmpty()) << "a link answered the box";
   EXPECT_TRUE(fake.messages.shown.empty());
 }
 
 TEST_F(AboutBox, OkClosesIt) {
-  about.show();
-  QTest::mouseClick(child<QPushButton>("cmdOK"), Qt::LeftButton);
-  EXPECT_FALSE(about.isVisible());
+  open();
+  clickOk();
   // OK closes the box by accepting it, and it opens no page.
-  EXPECT_EQ(about.result(), QDialog::Accepted);
-  EXPECT_TRUE(fake.urls.opened.empty());
+  expectLeftWith(QDialog::Accepted);
+}
+
+TEST_F(AboutBox, SpaceOnOkClosesIt) {
+  open();
+  // The key's press and release on the button count as a click.
+  QTest::keyClick(child<QPushButton>("cmdOK"), Qt::Key_Space);
+  expectLeftWith(QDialog::Accepted);
+}
+
+TEST_F(AboutBox, EscapeDismissesIt) {
+  open();
+  QTest::keyClick(&about, Qt::Key_Escape);
+  expectLeftWith(QDialog::Rejected);
+}
+
+// A key normally arrives at the control with the focus. The button has no use for Escape, so the
+// key must travel on to the box.
+TEST_F(AboutBox, EscapeOnOkDismissesIt) {
+  open();
+  QTest::keyClick(child<QPushButton>("cmdOK"), Qt::Key_Escape);
+  expectLeftWith(QDialog::Rejected);
+}
+
+TEST_F(AboutBox, ClosingTheWindowDismissesIt) {
+  open();
+  // close() sends the box the same close event as the button in the window's frame.
+  about.close();
+  expectLeftWith(QDialog::Rejected);
+}
+
+TEST_F(AboutBox, OkStillClosesItAfterALink) {
+  open();
+  QTest::mouseClick(child<QLabel>("lblHomePage"), Qt::LeftButton);
+  ASSERT_EQ(fake.urls.opened.size(), 1u);
+  // Cleared so that only a page opened by leaving the box would count below.
+  fake.urls.opened.clear();
+  clickOk();
+  expectLeftWith(QDialog::Accepted);
+}
+
+// The second showing ends with the other answer, so an acceptance left over from the first one
+// would be noticed.
+TEST_F(AboutBox, EachShowingEndsWithItsOwnAnswer) {
+  open();
+  clickOk();
+  expectLeftWith(QDialog::Accepted);
+  finished.clear();
+  open();
+  QTest::keyClick(&about, Qt::Key_Escape);
+  expectLeftWith(QDialog::Rejected);
 }
 
 TEST(ApplicationPicture, LoadsFromTheResourceInEverySize) {
